While a speed boost runs, the fill on the booster button drains in the same green from the first second to the last, so a player watching the fight gets no sign that the boost is about to end. We want the button to warn the player: over the last five seconds the fill should move from green through yellow to red and pulse gently. Refreshing the button during a boost should not make the fill jump back to full or interrupt the warning. The boost's length, the drain and the look after the boost stay as they are.

The green of a running boost comes from a single place today. SetLook writes the fill amount and the colour together, and it chooses Color(0, 1, 0, 1) when the look is BoosterType::Cooldown and white otherwise. After that, the Cooldown sequence calls only SetFillAmount each frame and never touches the colour. The fill therefore shrinks but keeps one green until UpdateUI runs at the end. The only hint that the boost is ending is how little of the fill is left.

Cooldown is the natural place for the warning, because it already knows how much time has passed. It keeps elapsed as a local variable and draws before it adds the frame time. The remaining time is GameController::BoosterSeconds minus elapsed, so the colour can follow from the same value as the fill amount. The two then cannot drift apart, and I need neither a second timer nor a second sequence.

I compute the colour in a pure function of the remaining seconds, placed in an anonymous namespace. The component has no field for elapsed time or warning state, and adding one would change the class declaration for something that only the drawing needs. A function without state also makes the result easy to work out by hand for any moment of the boost. It returns green while at least five seconds remain, so the first fifteen seconds look as they do now.

Inside the warning, the colour blends in two halves. With more than 2.5 seconds left it goes from green towards yellow, and from 2.5 seconds down it goes from yellow towards red. Blending straight from green to red would pass through a dull brown in the middle, which reads poorly on a small button. Color already provides Green, Yellow, Red and Lerp, so the palette needs no new values. Green() has exactly the same components as the literal that SetLook uses today.

A change of hue alone is easy to miss in the corner of the eye, and some players cannot tell red from green well. For that reason the fill also pulses. Its alpha falls from 1 to 0.4 and rises back once per second, as a triangle wave measured from the start of the warning. Starting at that point means the alpha is 1 when the warning begins, so the transition from the steady green has no visible step. I keep the low point at 0.4 instead of 0 so that the remaining amount stays readable throughout.

Two moments show the difference. At 10 seconds elapsed, the present code draws a fill of 0.5 in green, and the new code draws exactly the same, since 10 seconds remain. At 17.5 seconds elapsed, the fill is 0.125 in both versions, but today it is still plain green. With the warning, 2.5 seconds remain, so the hue is exactly yellow, (1, 0.92, 0.016). The pulse is 2.5 seconds into its cycle, which is the low point, so the alpha is 0.4.

At 19 seconds elapsed the fill is 0.05 and one second remains. That is 0.4 of the way from red to yellow, which gives about (1, 0.368, 0.006), a strong orange-red. Four whole pulses have passed by then, so the alpha is back at 1. The loop condition is elapsed < GameController::BoosterSeconds, so the remaining time is always above zero when the colour is computed. The value passed to std::fmod is therefore never negative, and both blend factors stay between 0 and 1.

There is one existing behaviour that would spoil the warning. UpdateUI is public, and during a boost it ends up in SetLook with the Cooldown look again. SetLook then sets the fill amount to 1 and the colour to green, whatever point the drain has reached. The sequence corrects both the next time it draws, but if the refresh comes after the sequence has run in a frame, that frame shows a full green bar. Today this is already a brief jump of the amount, and against a nearly empty red fill it would be a glaring flash.

I avoid this by having SetLook recognise a refresh within a running cooldown. Before it stores the new look, it checks whether the old type and the requested look are both Cooldown. If they are, it leaves the fill alone, because the sequence owns it at that point. The icon, the number and the mask are still written, so a stock that changes during the boost still reaches the text. The comparison has to come before the type assignment, since afterwards type always equals look.

Entering and leaving the cooldown still reset the fill. When a click starts a boost, the type was Amount, so SetLook sets the fill to 1 and to green before the sequence starts. When the boost ends, the look changes from Cooldown to something else, so the fill returns to 1 and to opaque white. That also clears any reduced alpha left by the last pulse. If the object is deactivated during a boost, the sequence stops with it, and the reset in OnEnable leads through the same change of look.

The warning has to be shorter than the boost, or a new boost would start in the middle of its own warning. Both lengths are compile-time constants, so a static_assert next to the warning length states this once and costs nothing at run time. Someone who later shortens BoosterSeconds below the warning gets a build error instead of an odd-looking button. The pulse is driven by elapsed as well, so if DeltaTime is zero during a pause, the pulse holds still together with the drain.

A test should check the fill colour at ten seconds, where it is plain green, and near 17.5 seconds, where it is yellow at reduced alpha. The channels need a tolerance, because Color compares exactly and elapsed is a sum of frame times. A second test should call UpdateUI during the warning and check that the fill amount and colour are unchanged right after the call. A third should run past the end of the boost and check for a full, opaque white fill.

@@ -2,8 +2,9 @@
  * Drives a button whose look and click action follow from one state, the stored type. UpdateUI
  * picks that state from the used flag and the saved stock, SetLook writes it together with the
  * matching widgets, and OnClick branches on it. Spending a booster starts the Cooldown sequence,
- * which drains the fill and returns to UpdateUI at its end. A rewarded ad comes back through
- * OnRewardClose, which raises the stock and refreshes the look.
+ * which drains the fill, warns with its colour and a pulse in the last seconds, and returns to
+ * UpdateUI at its end. While it runs, the sequence alone draws the fill. A rewarded ad comes back
+ * through OnRewardClose, which raises the stock and refreshes the look.
  */
 #include "screens/ingame/BoosterSpeed.h"
 
@@ -14,12 +15,49 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "gameplay/level/GameController.h"
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// With fewer seconds of the boost left than this, the fill warns that the boost is about to end.
+constexpr float WarningSeconds = 5.0f;
+// During the warning the fill fades to PulseAlpha and back once in this time.
+constexpr float PulseSeconds = 1.0f;
+constexpr float PulseAlpha = 0.4f;
+
+static_assert(WarningSeconds < GameController::BoosterSeconds, "a boost must not start with its warning");
+
+// From green over yellow to red. Yellow stands at the middle of the warning, because a straight
+// blend from green to red passes through a dull brown.
+engine::Color WarningHue(float remaining) {
+    constexpr float half = WarningSeconds * 0.5f;
+    if (remaining > half)
+        return engine::Color::Lerp(engine::Color::Yellow(), engine::Color::Green(), (remaining - half) / half);
+    return engine::Color::Lerp(engine::Color::Red(), engine::Color::Yellow(), remaining / half);
+}
+
+// A triangle wave counted from the start of the warning, so the first pulse begins at a full 1.0;
+// half a second later it is at PulseAlpha.
+float WarningAlpha(float remaining) {
+    const float phase = std::fmod(WarningSeconds - remaining, PulseSeconds) / PulseSeconds;
+    const float dip = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return engine::Mathf::Lerp(1.0f, PulseAlpha, dip);
+}
+
+// The colour of the fill with `remaining` seconds of the boost left.
+engine::Color CooldownColor(float remaining) {
+    if (remaining >= WarningSeconds) return engine::Color::Green();
+    return WarningHue(remaining).WithAlpha(WarningAlpha(remaining));
+}
+
+} // namespace
 
 void BoosterSpeed::OnEnable() {
     used = false;
@@ -38,15 +76,20 @@
 }
 
 void BoosterSpeed::SetLook(BoosterType look, bool showAdIcon, bool showMask, const std::string& number) {
+    // Read before the type is overwritten: a refresh in the middle of a boost finds the cooldown
+    // look already in place.
+    const bool draining = type == BoosterType::Cooldown && look == BoosterType::Cooldown;
     // Storing the type together with the look keeps the next click in step with what the player
     // sees.
     type = look;
     if (engine::SceneObject* icon = iconAd.Get()) icon->SetActive(showAdIcon);
     if (engine::Text* text = numberText.Get()) text->SetText(number);
-    if (engine::Image* image = fill.Get()) {
+    // While the fill drains it belongs to the sequence; a reset here would flash a full green bar
+    // in the middle of the warning.
+    if (engine::Image* image = fill.Get(); image && !draining) {
         image->SetFillAmount(1.0f);
-        image->color =
-            look == BoosterType::Cooldown ? engine::Color(0.0f, 1.0f, 0.0f, 1.0f) : engine::Color::White();
+        image->color = look == BoosterType::Cooldown ? CooldownColor(GameController::BoosterSeconds)
+                                                     : engine::Color::White();
     }
     if (engine::SceneObject* cover = mask.Get()) cover->SetActive(showMask);
 }
@@ -98,9 +141,12 @@
     float elapsed = 0.0f;
     while (elapsed < GameController::BoosterSeconds) {
         // Drawn before the frame time is added, so the drain starts at a full 1.0; a quarter of
-        // the way through it is 0.75.
-        if (engine::Image* image = fill.Get())
+        // the way through it is 0.75. The colour follows from the same time, so the warning always
+        // matches the amount that is left.
+        if (engine::Image* image = fill.Get()) {
             image->SetFillAmount(1.0f - elapsed / GameController::BoosterSeconds);
+            image->color = CooldownColor(GameController::BoosterSeconds - elapsed);
+        }
         elapsed += engine::Time::DeltaTime();
         co_await engine::Wait::NextFrame();
     }
